The tests for the hex helpers never exercise `trim_space`, so a regression in it would go unnoticed here. Pin down that leading and trailing ASCII white space goes, inner white space stays, and a non-ASCII space such as U+3000 is kept.

The comment at the top lists what these tests cover: `hex::decode`, `short_fingerprint`, `truncate` and the blank check of `validate_local_nick`. `trim_space` is missing from that list, although the `tosk_platform::hex` namespace offers it with a precise promise: it returns the text without leading and trailing ASCII white space. A mistake in it, such as trimming one end only, could at best show up indirectly here through some other function.

The nearest existing check is the one that expects `validate_local_nick(" alice ")` to give `"alice"`. It covers spaces at the ends, but it goes through a different function, and I would have to check whether that function uses `trim_space` at all. I therefore call `trim_space` directly, with a small table of input and expected text, so that a further case costs one line.

The boundaries matter most. An empty string must stay empty, and `" \t\r\n"` must also come back empty, which guards the case where the scans from both ends meet. `"  abc"` and `"abc\r\n"` test each end separately. `"\t a b\tc \n"` must give `"a b\tc"`, so a version that strips every white space character fails. The bytes `"\xe3\x80\x80"` encode U+3000, which is white space in Unicode but not in ASCII, so they must come back unchanged. With a plain space on either side, only those two spaces go. These two cases would catch someone widening the function to Unicode white space.

Today none of these inputs reaches `trim_space` from a direct check; afterwards each one is compared with its exact expected text, and a failure prints the input. I limit the white space to space, tab, carriage return and newline, which any reading of the promise includes. No program code has to change, but the opening comment has to mention `trim_space` to remain a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks hex::decode into fixed-size byte arrays, the display helpers short_fingerprint and
- * truncate, and the blank check of validate_local_nick. Decoding accepts either letter case and
- * rejects a wrong length with a message naming the expected and actual digit counts. It also
- * rejects any byte that is not a hex digit.
+ * truncate, the trimming in trim_space, and the blank check of validate_local_nick. Decoding
+ * accepts either letter case and rejects a wrong length with a message naming the expected and
+ * actual digit counts. It also rejects any byte that is not a hex digit.
  */
 #include "tosk_platform/hex.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(hex::truncate("a\xc3\xa9z", 3), "a\xc3\xa9\u2026");
 }
 
+TEST(Hex, TrimSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // Only the ends are trimmed, and only of ASCII white space: U+3000 in the last two cases stays.
+  const std::vector<Case> cases{
+      {"", ""},           {" \t\r\n", ""},
+      {"  abc", "abc"},   {"abc\r\n", "abc"},
+      {"\t a b\tc \n", "a b\tc"},
+      {"\xe3\x80\x80", "\xe3\x80\x80"},
+      {" \xe3\x80\x80 ", "\xe3\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex::trim_space(c.text), c.trimmed) << c.text;
+}
+
 TEST(Validate, LocalNick) {
   // Surrounding whitespace is trimmed, and only emptiness is checked at this stage.
   EXPECT_EQ(validate::validate_local_nick(" alice "), "alice");
